ForecastNextDues looks up the starts and the forecast orders of its routines with one bound parameter for each number it is given. SQLite caps the parameters of a statement, so a long enough list makes the lookup fail instead of giving due dates. A number given twice is also bound twice, and its horizons go into the forecast request twice. Let these lookups work however long the list is, and let a repeated number be looked up and requested once. There must still be one answer per entry, in the order given, from one copy and one run.

ForecastNextDues turns the caller's routine numbers into keys and uses that list as it stands in two conditions. The first reads RoutNum and RoutStart from rTasks, and the second reads RoutNum and DueOn from OpenWO in the forecast copy. Both are built with jet::Where and "RoutNum in", which binds one parameter per member. The statement therefore grows with the list, and nothing in these lines bounds it.

SQLite has a fixed limit on the parameters of one statement. It is 999 in builds before 3.32 and 32766 by default since then, and a build can set its own value. Which limit applies here depends on the library the program is linked with, so I do not want this function to rely on the larger number. A chart passes its list of routine numbers straight to this function, so the length of the list follows the site's data.

The two reads also fail differently. The read of rTasks has no guard around it, so a refused statement leaves the function as an exception and the caller gets no answers. The read of OpenWO runs inside core::Guard, so a refusal there is only recorded, and firstDue stays empty. Every routine that was found would then answer "*", which looks like a valid result. Both reads need the same treatment.

Repeated numbers are a second form of the same problem. The loop that fills horizons goes over keys, takes the vector at horizons[key] and appends one entry for each value of kHorizons. When a key comes up twice, the second pass finds the vector already filled and appends the same entries again. The request then describes one routine with ten horizons instead of five.

Take the list "000010" and "000010 ", with a start 9 days ago. Both entries trim to the key "000010". Today the statement binds that key twice, and the vector becomes 21, 81, 171, 261, 356 and then the same five values again. With the keys made distinct first, one parameter is bound and the vector holds 21, 81, 171, 261, 356. Both entries still receive the same answer, because the answers are looked up by key for each position.

For the length, take 1,200 different numbers. Today each read is one statement with 1,200 parameters, which a build with the limit of 999 refuses. With at most 500 keys per statement, the same list becomes three statements of 500, 500 and 200 parameters. A list of up to 500 distinct numbers still takes one statement per read, so ordinary lists are read as they are now.

I choose 500 because it is safely below the smaller default limit and still large enough that few statements are needed. Asking SQLite for its actual limit would mean reaching beneath the jet layer, which this code does not do anywhere in these places. A named constant with a comment giving the reason is enough.

The simplest alternative is to drop the condition and read the whole table. That would be acceptable for OpenWO, since the copy holds only the forecast's orders. For rTasks it would read every routine of the site just to answer for a few. Another option is to split the caller's list and do a complete forecast for each part, but that needs a copy and a scheduler run per part. The cost of this function lies mostly there, probably, so I split only the reads and keep the single copy and the single run.

The two read loops are already nearly identical. Each folds and trims the first field, takes the second as text, and puts the pair into a map with emplace. I move that into one helper, AddFirstTexts, which takes the open database, the SELECT without its condition, the keys and the map to fill. The grouping then exists in one place, and the two reads cannot drift apart.

The helper fills a map passed by reference instead of returning a new one, and that matters for the guarded read. If a statement fails halfway, the rows already read stay in firstDue, as they do today when the loop stops partway. With a returned map, a failure in the third group would also discard the first two groups. Routines in a group that was not read still answer "*", and the error is still recorded by the guard.

The order of rows needs care, because the first order of a routine is taken as its next due date. emplace keeps the first row it sees for a key and ignores later ones. Since the keys are distinct, each key is bound in exactly one statement, so the orders of one routine are not spread over several groups by the split. Within a statement the condition has the same form as before, so the order that the existing comment relies on is not affected by the grouping.

Deduplication must not reach the answers. The final loop goes over keys by index and writes answers[i], so keys has to keep its full length and order, repeats included. I therefore build a separate vector, distinct, in the order of first appearance, and use it for the two reads and the horizons. An unordered_set records which keys have been seen, which keeps this linear for a long list. The comment above the final loop should say why it still uses keys.

One dependency remains to be checked. RunScheduler receives the whole set of routines through the request, and if it builds a condition with one parameter per routine, it would have a limit of its own. That is a matter for the scheduler and does not change what is right here. The reads in this function should be bounded in any case, and the request becomes smaller when numbers repeat.

A test should pin down both cases. One case passes a list with a repeated number, once with a trailing space, and expects the same answer in both positions and the others unmoved. Another passes more than 500 distinct numbers, with known routines placed in the first and the last group and unknown numbers between them. The known ones should answer as they do when asked for alone, and the unknown ones should answer "X". A list of exactly 500 and one of 501 are worth adding, since an error in the grouping would show there first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/failure.h"
 #include "core/helpers.h"
@@ -28,12 +29,41 @@
 // Draws before a forecast gives up looking for a free name.
 constexpr int kNameDraws = 1000;
 
+// The most routines one statement asks for. Each takes a bound parameter, and SQLite limits those
+// of a statement: to 999 in its older builds, so this stays well below that.
+constexpr size_t kRoutinesPerRead = 500;
+
 // The days past a routine's start that its next due date is looked for in,
 // narrowest first: the first that holds an order gives the answer.
 constexpr long kHorizons[] = {30, 90, 180, 270, 365};
 
 bool Exists(const std::string& path) {
   return jet::FindPath(path).has_value();
+}
+
+// Runs `select`, a SELECT of RoutNum and one more field without a condition, for the routines
+// `keys` and adds that field's text to `texts` under the routine's key. The routines are asked for
+// in groups, so their number is not bound by what one statement can take.
+//
+// `keys` are trimmed, case-folded and distinct: each is then asked for in one group only, and the
+// rows of a routine come from a single statement. The texts go straight into the caller's map, so
+// those read before a failure are kept.
+void AddFirstTexts(jet::Database& db, const std::string& select,
+                   const std::vector<std::string>& keys,
+                   std::unordered_map<std::string, std::string>& texts) {
+  std::vector<std::string> group;
+  for (size_t next = 0; next < keys.size();) {
+    group.clear();
+    while (next < keys.size() && group.size() < kRoutinesPerRead) group.push_back(keys[next++]);
+    jet::Where w;
+    w.And("RoutNum in", group);
+    jet::Recordset rs = db.OpenRecordset(select + w.Sql(), w.Params());
+    // emplace ignores a key already present, so the first row read for a routine stays and its
+    // later ones are passed over.
+    for (; !rs.Eof(); rs.MoveNext())
+      texts.emplace(vb::FoldCase(vb::Trim(core::FieldText(rs.Value(0)))),
+                    core::FieldText(rs.Value(1)));
+  }
 }
 
 }  // namespace
@@ -185,21 +215,23 @@
   for (const std::string& r : routNums) keys.push_back(vb::FoldCase(vb::Trim(r)));
   if (keys.empty()) return answers;
 
+  // The routines to look up and to run, each once however often it was given. `keys` keeps the
+  // repeats, since every entry of routNums gets an answer.
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+
   // Each routine's start, as stored and as a date.
   std::unordered_map<std::string, std::string> starts;
   {
-    jet::Where w;
-    w.And("RoutNum in", keys);
     jet::Database db = p.OpenData(core::kQTasks);
-    jet::Recordset rs =
-        db.OpenRecordset("Select RoutNum, RoutStart from rTasks" + w.Sql(), w.Params());
-    for (; !rs.Eof(); rs.MoveNext())
-      starts.emplace(vb::FoldCase(vb::Trim(core::FieldText(rs.Value(0)))),
-                     core::FieldText(rs.Value(1)));
+    AddFirstTexts(db, "Select RoutNum, RoutStart from rTasks", distinct, starts);
   }
   std::map<std::string, std::vector<long>> horizons;
   std::unordered_map<std::string, vb::Date> startDates;
-  for (const std::string& key : keys) {
+  for (const std::string& key : distinct) {
     const auto it = starts.find(key);
     if (it == starts.end()) continue;
     const std::optional<vb::Date> d = core::StoredDate(it->second);
@@ -207,6 +239,7 @@
     // than "X".
     if (!d) continue;
     startDates.emplace(key, *d);
+    // Empty at this point, as a key comes by only once: the run gets one entry per horizon.
     std::vector<long>& days = horizons[key];
     for (const long horizon : kHorizons) days.push_back(ForecastDaysFrom(it->second, horizon));
   }
@@ -242,23 +275,16 @@
     });
     RunScheduler(p, 1);
     core::Guard(p, [&] {
-      jet::Where w;
-      w.And("RoutNum in", keys);
       jet::Database db(copy.Path(), p.DbPassword());
       // The copy holds the forecast's orders only, each routine's in the
       // order the run made them: its first is its next due date.
-      jet::Recordset rs =
-          db.OpenRecordset("Select RoutNum, DueOn from OpenWO" + w.Sql(), w.Params());
-      // emplace ignores a key already present, so the first order read for a routine stays and its
-      // later ones are passed over.
-      for (; !rs.Eof(); rs.MoveNext())
-        firstDue.emplace(vb::FoldCase(vb::Trim(core::FieldText(rs.Value(0)))),
-                         core::FieldText(rs.Value(1)));
+      AddFirstTexts(db, "Select RoutNum, DueOn from OpenWO", distinct, firstDue);
     });
   }
 
-  // Goes by index, which keeps the answers in the order of routNums. A routine not found keeps
-  // "X", one found starts at "*", and only a readable due date replaces that.
+  // Goes by index over keys, not distinct, which keeps the answers in the order of routNums and
+  // gives a repeated number its answer at each of its places. A routine not found keeps "X", one
+  // found starts at "*", and only a readable due date replaces that.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!starts.count(keys[i])) continue;
     answers[i] = "*";
